The widget tests never show that setting a slider, toggle or dropdown without notification stays silent once handlers are wired. They should pin that down, and also that the next ordinary set is compared with the silently set value. Otherwise a panel refreshing its widgets could trigger its own handlers unnoticed.

The slider checks end with `heard` at 1 and 0.25 and two matching `TakeFloat` entries in the recorder. The toggle and dropdown checks end with "TakeBool on", "Take 2" and "Take 0", and a caption of "Low". Those results come from setters that announce. Each widget also has a silent setter, `setValueWithoutNotify` or `setIsOnWithoutNotify`, and no test calls one while a handler is attached and then looks at the log. A silent setter that began to announce would therefore pass.

Silence is only half of the contract. The silently stored value must also become the one that the next `setValue` or `setIsOn` is compared with. A widget that remembered the last announced value instead would go wrong in two ways: it would announce a repeat of the silent value, and it would swallow a return to the old one. So after each silent set I repeat the same value, which must add nothing, and then go back to the last announced value, which must be heard.

For the slider, which holds 0.25, a silent 0.5 followed by `setValue(0.5f)` and `setValue(0.25f)` must leave `heard` at 1, 0.25, 0.25. A silent set that announced would put 0.5 into the list, and so would one that stored nothing, because the repeat would then be a change. These values are exact in binary, so comparing floats for equality is safe. Both the added listener and the wired call are checked, since `invoke` serves them separately.

The toggle is on and the dropdown is at entry 0 when their existing checks finish, so I continue from there rather than build a second pair of widgets. Clearing the recorder first keeps the new expectation short: "TakeBool on" and "Take 0". The caption must read "Medium" right after the silent choice of entry 1, because the displayed text has to follow even when no handler runs. I keep the silent index within the options, as clamping is a separate matter. The widgets themselves need no change.

@@ -52,6 +52,14 @@
   s->setValue(0.25f);
   EXPECT_EQ(heard, (std::vector<float>{1.f, 0.25f}));
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"TakeFloat 1.000000", "TakeFloat 0.250000"}));
+  // A silent set reaches neither log, but later sets are compared with it: repeating 0.5 is no
+  // change, while going back to 0.25 is one, although 0.25 was also the last value announced.
+  s->setValueWithoutNotify(0.5f);
+  s->setValue(0.5f);
+  s->setValue(0.25f);
+  EXPECT_EQ(heard, (std::vector<float>{1.f, 0.25f, 0.25f}));
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"TakeFloat 1.000000", "TakeFloat 0.250000", "TakeFloat 0.250000"}));
 }
 
 TEST_F(UiFixture, AValueFromContentOutsideTheRangeIsClampedWhenTheSliderWakes) {
@@ -88,6 +96,17 @@
   d->setValue(-1);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"TakeBool on", "Take 2", "Take 0"}));
   EXPECT_EQ(d->caption(), "Low");
+  // Silent sets call nothing, yet the next set is compared with what they stored: for each widget
+  // the repeat stays silent and only the way back is heard.
+  recorder->calls.clear();
+  t->setIsOnWithoutNotify(false);
+  t->setIsOn(false);
+  t->setIsOn(true);
+  d->setValueWithoutNotify(1);
+  EXPECT_EQ(d->caption(), "Medium");
+  d->setValue(1);
+  d->setValue(0);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"TakeBool on", "Take 0"}));
 }
 
 TEST_F(UiFixture, AnInputFieldEditsWholeCharactersWithinItsLimit) {
